The archive fuzzer opens every member by its path only. A member that shares its name with an earlier one, or whose name holds a separator, is therefore never read as itself, and a fault in opening or decoding it goes unseen. The fuzzer also throws away the list of damaged blocks that the verify call answers, so a wrong list passes. I want the members the fuzzer visits read by table index as well, compared with the path reads where the path means the same member, and verify's answer held against what those index reads met.

The loop builds each member's path from the archive path, a slash and the stored name, then reads it in `OpenRead` and `OpenReadBuffered`. If both reads succeed they must be equal. That compares two modes of one open, but it never asks whether the path leads to the table entry the loop is standing on. A path through an archive names a member by its last component only, so for some entries it leads to another member or to none.

Take a table with two members both named `a`, the first holding the bytes `one` and the second `two`. Today the loop builds the same path for both entries, and each pass most likely reads `one` twice and compares it with itself. The bytes `two` are never requested. A member named `x/y` has the same trouble, because its path is looked up as `y`, which is either another member or not found. Bytes from outside can produce such tables easily, so these are entries the fuzzer should reach.

The second gap is at the end. `archive->verify({}, 1)` returns the damaged blocks in block order, and that result is dropped. Only an exception from it counts. If verify reported a block that a member had just been read from without trouble, or missed a block that a read had just refused, the input would still pass. Verify is documented to check each block as a read of it would, so the two can be held against each other without any outside reference.

`ArchiveInfo::openMember` already opens a member by index, so nothing new is needed from the library. It hands back an `AFileCore` where the path reads use a `FileDriver`, and both offer `size` and `read` with the same meaning. I put the sizing and the single read into a small template, `readFront`, so that all three reads apply the same `mostBytesPerMember` cap and the same rule that a short read is a failure. Otherwise two copies of that arithmetic could drift apart and produce false differences.

The path reads stay. They go through the path parsing and the buffered stream, which an index open passes by, so replacing them would lose coverage. The index read comes after them in each pass, so the path reads still meet blocks in the order they do now. Its bytes are compared with the bare read only when `findMember(memberName(member))` answers the current index. In the example with two members named `a`, the second pass gets index 0 from `findMember` while it stands at index 1, so `one` and `two` are rightly not compared, yet `two` is now read. I am relying on the path open choosing the first member of that name, as `findMember` does; this is probably one shared lookup, but it should be confirmed.

For the check of verify I need to remember what the index reads met. A successful read of at least one byte records the span of blocks given by `blocksOfMember` for exactly the bytes that were read, not for the whole member, since the cap may stop the read short of the member's end. A `Damaged` failure records its `block()` when it names one. I keep spans rather than single block numbers because a block size taken from a hostile header may be tiny, and listing every block of up to 64 members could then become slow.

`checkAnswer` then asks two questions of verify's answer. No damaged block may lie inside a span that was read, and every block a failed read named must be in the list. Because the answer is in block order, a `std::lower_bound` for the first listed block at or after the start of the span settles both. Suppose a 10-byte member in block 0 reads fully and verify answers block 0 as damaged. Today that input returns 0. With the check, the span runs from 0 to 0, the search finds block 0, and the fuzzer prints the span and aborts.

Some cases must stay quiet. An empty member reads no bytes, and `blocksOfMember` would still give it the block of its offset, so it records nothing. A short read without an exception names no block, so it records nothing either. I also do not demand that every failed index read have a damaged block in its span, because a `Damaged` failure may carry -1 when no block is at fault, and treating that as a contradiction would raise false alarms.

The kinds accepted from an index read are narrower than from a path read. `NotFound` is legitimate for a path that cannot name its member, but an index below the member count always refers to an entry, so only `Damaged` is allowed there. Each core is closed before the function returns, which matters because `releaseArchive` refuses to forget an archive while one of its members is open, and the next input depends on that release.

The new code needs `<algorithm>` for the search, and the existing `std::min` and `std::max` calls belong to that header too. The opening comment has to state the wider promise. Useful seed inputs would be an archive with two equal names, one with a separator in a name, and one with a single corrupted block shared by two members; all three should run through without an abort.

@@ -1,6 +1,7 @@
-// An archive's bytes from outside: loaded, every member read in both open modes and every block
-// checked as `mca verify` checks it. Nothing may crash, hang or corrupt memory, the two modes must
-// agree byte for byte wherever both succeed, and every failure must be of a kind that bytes can cause.
+// An archive's bytes from outside: loaded, every member read in both open modes and by its table index,
+// and every block checked as `mca verify` checks it. Nothing may crash, hang or corrupt memory, the reads
+// of one member must agree byte for byte wherever they succeed, verify must name the blocks that reads by
+// index found damaged and none that they read, and every failure must be of a kind that bytes can cause.
 #include "filedriver/ArchiveInfo.h"
 #include "filedriver/FileDriver.h"
 #include "orva/Log.h"
@@ -8,6 +9,7 @@
 
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +41,72 @@
     std::abort();
 }
 
+// The first bytes of an open member (a FileDriver or an AFileCore), all of them up to the limit; false
+// after a short read.
+template <class File>
+bool readFront(File& file, std::vector<std::uint8_t>& bytes)
+{
+    bytes.assign(static_cast<std::size_t>(std::min<std::int64_t>(std::max(file.size(), 0), mostBytesPerMember)), 0);
+    return file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size();
+}
+
 // The member's bytes, or false when reading failed (damage is reported by exception or a short read).
 // A member that a path cannot name is not found.
 bool readMember(const FilePath& path, std::uint32_t mode, std::vector<std::uint8_t>& bytes)
 {
     try {
         FileDriver file(path, mode);
-        bytes.assign(static_cast<std::size_t>(std::min<std::int64_t>(std::max(file.size(), 0), mostBytesPerMember)), 0);
-        return file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size();
+        return readFront(file, bytes);
     } catch (const orva::exception& failure) {
         checkKind(failure, {orva::ErrorKind::Damaged, orva::ErrorKind::NotFound});
         return false;
     }
+}
+
+// What the reads by index met of the archive's blocks, to hold against verify's answer.
+struct BlocksMet {
+    std::vector<BlockSpan> sound;       // read without a failure
+    std::vector<std::uint32_t> damaged; // named by a failure
+};
+
+// As above for the member at `index` of the table, also where no path names it (an earlier member has
+// its name, or the name holds a separator). It is always found.
+bool readMember(const ArchiveInfo& archive, std::uint32_t index, std::vector<std::uint8_t>& bytes, BlocksMet& met)
+{
+    try {
+        const std::unique_ptr<AFileCore> file = archive.openMember(index);
+        if (!readFront(*file, bytes))
+            return false;
+        if (!bytes.empty())
+            met.sound.push_back(archive.blocksOfMember(archive.members()[index], 0, bytes.size()));
+        return true;
+    } catch (const orva::exception& failure) {
+        checkKind(failure, {orva::ErrorKind::Damaged});
+        if (failure.block() >= 0)
+            met.damaged.push_back(static_cast<std::uint32_t>(failure.block()));
+        return false;
+    }
+}
+
+// `answer` is verify's, in block order.
+void checkAnswer(const std::vector<DamagedBlock>& answer, const BlocksMet& met)
+{
+    const auto namesOneOf = [&answer](BlockSpan span) {
+        const auto found = std::lower_bound(
+            answer.begin(), answer.end(), span.first,
+            [](const DamagedBlock& damaged, std::uint32_t block) { return damaged.block < block; });
+        return found != answer.end() && found->block <= span.last;
+    };
+    for (const BlockSpan& span : met.sound)
+        if (namesOneOf(span)) {
+            std::fprintf(stderr, "verify names a block of %u to %u, which were read\n", span.first, span.last);
+            std::abort();
+        }
+    for (const std::uint32_t block : met.damaged)
+        if (!namesOneOf({block, block})) {
+            std::fprintf(stderr, "verify misses damaged block %u\n", block);
+            std::abort();
+        }
 }
 
 } // namespace
@@ -78,17 +134,23 @@
         return 0;
     }
     const std::vector<FileEntry>& members = archive->members();
+    BlocksMet met;
     for (std::size_t i = 0; i < members.size() && i < mostMembers; ++i) {
         const FilePath member(path + L"/" + members[i].name);
-        std::vector<std::uint8_t> bare, buffered;
+        const std::uint32_t index = static_cast<std::uint32_t>(i);
+        std::vector<std::uint8_t> bare, buffered, indexed;
         const bool bareRead = readMember(member, OpenRead, bare);
         const bool bufferedRead = readMember(member, OpenReadBuffered, buffered);
+        const bool indexedRead = readMember(*archive, index, indexed, met);
         if (bareRead && bufferedRead && bare != buffered)
+            std::abort();
+        // The path may name another member than the one at `index`.
+        if (bareRead && indexedRead && archive->findMember(memberName(member)) == index && bare != indexed)
             std::abort();
     }
     // On the fuzzer's thread, through the cache, as mca verify --threads 1 checks.
     try {
-        archive->verify({}, 1);
+        checkAnswer(archive->verify({}, 1), met);
     } catch (const orva::exception& failure) {
         checkKind(failure, {});
     }
